Deleting, cutting or moving a large selection in a long survey does far too much work. Every deletion closes its own gap in the item list, so removing the first half of a thousand items shifts about 250,000 items. Every moved item is also a separate change to the survey. These commands should take time in proportion to the length of the list, not to the list times the selection. The resulting items, their order, the returned selection, the Selected marks and the modified state must stay as they are. A selected index outside the list should stop a multi-item deletion before anything is removed.

DeleteItems walks the selection from its last index to its first and calls survey_.DeleteItem for each one. That order is correct, because the lower indexes stay valid, but it is expensive. The survey keeps its items in a std::vector, so each DeleteItem has to shift every item behind the deleted one. A TQuestion is not small either: it carries three strings and more than a dozen other fields.

The cost is easiest to see when the selection is at the front. With 1000 items and indexes 0 to 499 selected, the present loop deletes index 499 first and shifts the 500 items behind it. It then deletes 498 and shifts the same 500 items again, and so on. That makes 500 times 500, or 250,000 item moves, to remove 500 items. The 500 survivors each travel 500 places, one place at a time.

The survivors only need to travel once. I can walk the list from the first selected index, take the selected items out, and shift each kept item straight to its final place. The kept items then stand at the front in their order. In the example that is 500 moves for the kept items, plus one move out and one move back for each of the 500 selected items, so 1500 in total.

The list still has to become shorter, and the survey offers only DeleteItem for that. TSurvey has no range erase, and adding one would mean changing the class, which is more than this problem needs. So I put the selected items at the end of the list and delete them from there, last one first. A deletion at the end has nothing behind it to shift.

I put the selected items back whole instead of leaving moved-from records at the end. A moved-from TQuestion would still have its ID but an unspecified text. If DeleteItem ever looks at the item it removes, it should find the real one. Because the gathered items keep their order, DeleteItem also receives them in the same sequence as now, from the highest original index to the lowest. It still stamps the survey and marks it modified on each call.

A small example confirms the result. With items A, B, C, D, E and selection {1, 3}, the present loop deletes D and then B, which leaves A, C, E. The new pass takes B out, moves C to index 1, takes D out, moves E to index 2, and places B and D at 3 and 4. It returns 3 as the number of kept items, and deleting indexes 4 and 3 leaves A, C, E again.

Two inputs need care. An empty selection has no first element, so DeleteItems returns at once, just as the present loop does nothing for it. An index outside the list must not get as far as the gathering pass, because an index past the end would simply never be matched there. I therefore look up every selected index through Item() first, which throws before any item has moved.

MoveSelected has a related problem. It calls survey_.MoveItem once for every selected item, and MoveItem, as a change to the survey, reads the clock to stamp LastUpdated. It probably also takes the item out of the vector and puts it back, which would shift the tail each time; that still has to be checked. Either way, one command is treated as many separate changes.

Each of these moves goes to the neighbouring place, so it is exactly an exchange of two adjacent items. I can exchange the items directly for all but the last selected item of the walk, and let MoveItem carry out the last one. The survey is then stamped and marked modified once, after the other items are in place. I considered moving the one item that a block passes with a single long MoveItem, but that relies on how MoveItem treats distant indexes. Neighbouring moves are what this function already relies on.

The edge of the list needs attention. Today MoveItem refuses a target outside the list and the walk goes on. In a strictly increasing selection, only the first item of the walk can stand at that edge, so the direct exchanges need one bounds check. If that item is also the only one selected, it goes to MoveItem, which refuses it as before, and the survey is not marked modified.

The present code finds the new selection by marking every item during the walk and scanning every item again afterwards. The positions can be calculated instead. Moving up, the item at position n of the selection ends at its index minus one, but never below n, because n selected items stand before it. Moving down, the limit is count minus size plus n. One pass at the end then writes the Selected marks, so every item finishes with the same mark as now, and the temporary vector<bool> is no longer needed.

Take A to E with {0, 1, 3} moved up. At present, the move of index 0 is refused, B goes to 0 and pushes A to 1, and D goes to 2, which gives B, A, D, C, E and the selection {0, 1, 2}. The new walk skips index 0, exchanges 1 with 0, and calls MoveItem(3, 2), which gives the same list. The formula gives max(-1, 0), max(0, 1) and max(2, 2), so again {0, 1, 2}. B passing A at the top of the list is today's result, and I keep it, since this work is about cost.

Both functions now depend on the selection being strictly increasing. The move used to tolerate any order because it went through a bitmap. The interface already defines a selection as the sorted list of selected line indexes, so this asks nothing new of callers, but I state the requirement beside the gathering helper. The comments that describe deletion from the highest index and marks travelling with the items also have to change, because they would otherwise be false.

Tests should compare the item order after deletion for a block at the front, a block at the end, scattered indexes and the whole list. For moves they should cover both directions, with a selection that touches the edge and one that does not, and check the order, the returned indexes and the Selected marks. A single item at the edge must leave Modified unchanged. A deletion whose selection ends with an index outside the list should throw and leave all items in place.

@@ -2,12 +2,14 @@
  * Carries out the list-editing commands on the open survey, asking first through Warn or
  * prompts_.Confirm, and goes on only when the answer is Yes. Deleting, cutting and moving take the
  * sorted selection; copying refills the clipboard survey, which pasting then reads. DeleteItems is
- * shared by delete and cut, so it works from the highest index down. ConfirmChangePublished guards
+ * shared by delete and cut; it gathers the selected items at the end of the list and deletes them
+ * there, so that a large selection costs one pass over the list. ConfirmChangePublished guards
  * deletion and ungrouping. ConfirmMove guards moves, but only when some item has a skip setting.
  */
 #include "core/survey/editing_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shell/prompts.h"
 #include "core/shell/settings_keys.h"
@@ -19,6 +21,48 @@
 #include "core/survey/survey_copy.h"
 
 namespace quorvant {
+namespace {
+
+// Item() throws for an index outside the item list, so a bad selection stops a command before any
+// item is changed.
+void RequireItems(const TSurvey& survey, const std::vector<int>& selected) {
+  for (int i : selected) (void)survey.Item(i);
+}
+
+// Brings the selected items to the end of the list; the other items close up before them. Both
+// groups keep their order. Returns the number of items that are not selected, which is the index
+// of the first gathered one.
+//
+// Every kept item is moved at most once, straight to its final place, however many items are
+// selected. The selected items are put back whole, so that whoever deletes them finds the real
+// records and not moved-from ones.
+// Requires: selected is not empty, strictly increasing and names items of the survey.
+int GatherAtEnd(TSurvey& survey, const std::vector<int>& selected) {
+  std::vector<TQuestion> gathered;
+  gathered.reserve(selected.size());
+  const int count = survey.ItemCount();
+  auto next = selected.begin();
+  int to = selected.front();
+  for (int from = to; from < count; ++from) {
+    if (next != selected.end() && *next == from) {
+      gathered.push_back(std::move(survey.Item(from)));
+      ++next;
+      continue;
+    }
+    // The first item of the walk is a selected one, so `to` is always below `from` here.
+    survey.Item(to) = std::move(survey.Item(from));
+    ++to;
+  }
+  const int kept = to;
+  for (TQuestion& item : gathered) {
+    survey.Item(to) = std::move(item);
+    ++to;
+  }
+  return kept;
+}
+
+}  // namespace
+
 SurveyEditing::SurveyEditing(TSurvey& survey, TSurvey& clipboard, Prompts& prompts,
                              SettingsStore& settings)
     : survey_(survey), clipboard_(clipboard), prompts_(prompts), settings_(settings) {}
@@ -73,9 +117,13 @@
 }
 
 void SurveyEditing::DeleteItems(const std::vector<int>& selected) {
-  // Deleting from the highest index down keeps the lower indexes still to be deleted valid;
-  // deleting 1 and then 3 in ascending order would remove what was item 4.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) survey_.DeleteItem(*it);
+  if (selected.empty()) return;
+  RequireItems(survey_, selected);
+  const int count = survey_.ItemCount();
+  const int kept = GatherAtEnd(survey_, selected);
+  // Deleting where the selected items stood would shift everything behind them once per item; at
+  // the end of the list there is nothing left to shift.
+  for (int i = count - 1; i >= kept; --i) survey_.DeleteItem(i);
 }
 
 bool SurveyEditing::ConfirmMove() {
@@ -96,26 +144,40 @@
   return MoveSelected(selected, +1);
 }
 
-// Each item carries its selection in its Selected mark while it moves, so
-// the selection can follow the items afterwards. Walking in the direction of
-// the move lets a block of adjacent items move as a block.
+// Only the selected items are walked. Walking them in the direction of the
+// move lets a block of adjacent items move as a block. A move by one place is
+// an exchange of two neighbours, so the survey itself is asked for one move
+// only, the last, which stamps it and marks it modified for the whole command.
 std::optional<std::vector<int>> SurveyEditing::MoveSelected(const std::vector<int>& selected,
                                                             int step) {
   if (!ConfirmMove()) return std::nullopt;
   const int count = survey_.ItemCount();
-  std::vector<bool> line_selected(static_cast<size_t>(count), false);
-  // at() rejects a selected index outside the item list before any item is changed.
-  for (int i : selected) line_selected.at(static_cast<size_t>(i)) = true;
-  for (int n = 0; n < count; ++n) {
-    const int i = step < 0 ? n : count - 1 - n;
-    survey_.Item(i).Selected = line_selected[static_cast<size_t>(i)];
-    if (line_selected[static_cast<size_t>(i)]) survey_.MoveItem(i, i + step);
-  }
+  const int size = static_cast<int>(selected.size());
+  RequireItems(survey_, selected);
+  for (int n = 0; n < size; ++n) {
+    const int i = selected[static_cast<size_t>(step < 0 ? n : size - 1 - n)];
+    const int to = i + step;
+    if (n == size - 1) {
+      // MoveItem changes nothing when a single selected item already stands at the edge.
+      survey_.MoveItem(i, to);
+    } else if (to >= 0 && to < count) {
+      std::swap(survey_.Item(i), survey_.Item(to));
+    }
+  }
+  // The new selection follows from the old one: every index takes one step, but n selected items
+  // stand before the one at position n and size - 1 - n behind it, and all need a line in the list.
   std::vector<int> moved;
+  moved.reserve(selected.size());
+  for (int n = 0; n < size; ++n) {
+    const int to = selected[static_cast<size_t>(n)] + step;
+    moved.push_back(step < 0 ? std::max(to, n) : std::min(to, count - size + n));
+  }
+  // The Selected marks of all items are brought in line with the new selection in one pass.
+  auto next = moved.begin();
   for (int i = 0; i < count; ++i) {
-    // The marks travelled with the items, so the new selection is read back from them rather than
-    // computed.
-    if (survey_.Item(i).Selected) moved.push_back(i);
+    const bool is_selected = next != moved.end() && *next == i;
+    survey_.Item(i).Selected = is_selected;
+    if (is_selected) ++next;
   }
   return moved;
 }
